When a save protection file is refused at start, the message names one problem. Someone who writes such a file by hand, with a password and a vector piece for each value, has to fix that problem and start the game again to learn of the next.

A refused setting should name the problems found in it together, separated by semicolons: members of the wrong type, unknown names, and pieces with a wrong length or non-ASCII characters. A setting with a single problem should read as it does today. Text that is not a JSON object may still get one answer, and no message may show a secret.

The cause is that both stages stop early. In `LoadText`, the loop over the members returns as soon as `error` is filled, and a "values" entry that is not an object, or a key that is no protected value, returns on the spot. `Validate` does the same by design: its loop runs only while `e` is empty, and its comment says that the message names one piece. The first stage also hides the findings of the second, because `Validate` is reached only when the member loop found nothing.

A refusal is not a mild event here. The game's start takes the text that `Load` returns, and the host is meant to print it and exit. Each hidden problem therefore costs a whole start. A file that replaces the full set has two pieces for each protected value plus the salt and the vector tail, so several slips in one file are quite likely, for example when all the passwords are produced with the same wrong length.

Take a file whose "values" gives "TotalMoney" the password `abc` and "UpgrFuel_Old" a password of exactly 16 characters. Today the answer, after the prefix that names the source, is `the password of "TotalMoney" must be 16 characters, not 3`. Only after that is corrected does the next start say that the password of "UpgrFuel_Old" must be 17 characters, not 16. With the new code the first answer holds both sentences, joined by a semicolon and a space, in that order.

The second example crosses the two stages: "vectorTail" is the number 5, and the password of "TotalMoney" is again `abc`. Today the member loop reports `"vectorTail" must be a string` and returns, so the length of the short password is not even looked at. The new code notes the wrong type, goes on to `Validate` and answers `"vectorTail" must be a string; the password of "TotalMoney" must be 16 characters, not 3`.

I collect the problems in a vector of strings, named `Problems`, and pass a pointer to it into `CheckPiece` and `TakeString`, which then return nothing. That fits the file, since `TakeString` already writes its result through a pointer. The alternative is to keep the string return values and have each caller append a non-empty result. That would repeat the same test and the same separator after every call, and forgetting it once would silently lose a problem.

The public functions keep their shape. `Validate` still returns a string that is empty when all is well, and `LoadText` still returns the prefixed text or an empty one. The list of problems stays inside this file, and `JoinProblems` turns it into text at the end of both functions. Because it puts a separator only between entries, a lone problem comes out with exactly the wording it has now.

I choose a semicolon over a line break because the host prints this as one error text, and one line stays together in a log. None of the fixed wordings contains a semicolon, so the parts are easy to tell apart. The prefix with the source appears once, in front of the first problem, and is not repeated for each.

Going on after a bad member raises the question of false follow-up messages. When `TakeString` meets a member that is not a string, it leaves `out` untouched, and the set being filled starts from the shipped one. The length check then sees a shipped piece, which has the right length, and adds nothing. So a wrongly typed password is named once, as a type problem, and not a second time as a length problem. I put that into a comment, because the behaviour depends on it.

Within `CheckPiece` I keep the order of the two tests and return after the ASCII one. A piece with a byte of 0x80 or more has a byte count that need not equal its character count, so a length message for it could state a misleading number. One piece therefore gives at most one problem. This is a place where stopping early is still right, and the existing comment already explains why.

The nested loop over "password" and "vector" moves into a helper of its own, `TakePair`. Without it, the branch for a value that is not an object would need another level of nesting or a `continue` inside the inner loop. The helper takes a `SaveProtection::Pair`, which is a public type, so it can live beside the other helpers. `LoadText` still picks the index and hands over the matching pair.

A key under "values" that names no protected value is reported by its name, and its content is not examined. There is no pair to read it into, and no way to know which password length applies to it. The same goes for a "values" member that is not an object: it is noted, and the loop moves on to the remaining top-level members. Two answers stay single on purpose: text that does not parse and text that is not an object, because neither leaves any members to go through.

The order of the message is worth fixing. Member problems come first, in the order in which the JSON object is walked, and then the pieces in the order of `Validate`: salt, vector tail, then each value with its password before its vector piece. By default the JSON library keeps object members sorted by name, so the text does not depend on how the file is arranged. Nothing limits the number of unknown names reported, but the author of the file wrote each of them, so I leave that alone.

Two properties must not weaken. The first is secrecy: the joined text is built from the same sentences as now, which give names, types and lengths and not the pieces themselves. The second is that a refused text leaves the live set untouched. The assignment to `Live()` still comes after the return for problems, and everything before it writes only to `next`.

A test should pin down both examples above with their full text after the prefix, and one case with a single problem to show that its wording has no separator. Another useful case is a wrongly typed password, which must produce exactly one problem. A case with two faults should also confirm that `Current` still gives the previous salt afterwards. The present tests of refused texts probably hold one fault per text, so they should pass as they are; any that combine faults and compare the whole message still have to be checked.

@@ -2,9 +2,10 @@
  * Holds the one live set of passwords, vector pieces, salt and vector tail that `SaveManager`
  * fetches through `Current` on each decrypt and encrypt. `Load` picks the source: with no file it
  * installs the shipped set, otherwise it hands the file's text to `LoadText`, which overlays it on
- * a shipped set, validates the result and only then replaces the live one. Copies that
- * `SaveManager` has already decrypted are not refreshed by a replacement, so loading belongs
- * before the first read of a protected value.
+ * a shipped set, validates the result and only then replaces the live one. A refused text is
+ * answered with the problems found in it together, not just the first. Copies that `SaveManager`
+ * has already decrypted are not refreshed by a replacement, so loading belongs before the first
+ * read of a protected value.
  */
 #include "data/SaveProtection.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "data/StoreKeys.h"
 #include "platform/KitRecords.h"
@@ -32,6 +34,19 @@
     return current;
 }
 
+// What is wrong with one setting, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// One line for the host to print; empty without problems, and a single problem stands unchanged.
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 bool IsAscii(const std::string& s) {
     // Read as unsigned: where plain char is signed, bytes from 0x80 up would be negative and pass
     // the test.
@@ -40,25 +55,49 @@
     return true;
 }
 
-std::string CheckPiece(const std::string& piece, size_t length, const std::string& what) {
+// Notes at most one problem per piece.
+void CheckPiece(const std::string& piece, size_t length, const std::string& what, Problems* problems) {
     // Tested before the length, so that the byte count compared next is also the character count.
     // The messages give lengths, never the piece itself.
-    if (!IsAscii(piece)) return what + " must be ASCII only";
+    if (!IsAscii(piece)) {
+        problems->push_back(what + " must be ASCII only");
+        return;
+    }
     if (piece.size() != length)
-        return what + " must be " + std::to_string(length) + " characters, not " +
-               std::to_string(piece.size());
-    return {};
-}
-
-// Reads a string member into `out`; an error for any other JSON type.
-std::string TakeString(const nlohmann::json& object, const char* name, std::string* out,
-                       const std::string& what) {
+        problems->push_back(what + " must be " + std::to_string(length) + " characters, not " +
+                            std::to_string(piece.size()));
+}
+
+// Reads a string member into `out`; a problem for any other JSON type.
+void TakeString(const nlohmann::json& object, const char* name, std::string* out,
+                const std::string& what, Problems* problems) {
     auto it = object.find(name);
-    // An absent member is no error and leaves `out` with the value it had.
-    if (it == object.end()) return {};
-    if (!it->is_string()) return what + " must be a string";
+    // An absent member is no problem and leaves `out` with the value it had.
+    if (it == object.end()) return;
+    if (!it->is_string()) {
+        // `out` keeps its value here too, so the later length check does not name the member again.
+        problems->push_back(what + " must be a string");
+        return;
+    }
     *out = it->get<std::string>();
-    return {};
+}
+
+// Reads the entry `key` of "values" into `pair`; a member it cannot take does not stop the others.
+void TakePair(const nlohmann::json& object, const std::string& key, SaveProtection::Pair* pair,
+              Problems* problems) {
+    if (!object.is_object()) {
+        problems->push_back("\"" + key + "\" must be an object");
+        return;
+    }
+    for (auto m = object.begin(); m != object.end(); ++m) {
+        const std::string what = "\"" + key + "\"." + m.key();
+        if (m.key() == "password")
+            TakeString(object, "password", &pair->password, what, problems);
+        else if (m.key() == "vector")
+            TakeString(object, "vector", &pair->vector, what, problems);
+        else
+            problems->push_back("unknown member " + what);
+    }
 }
 
 }  // namespace
@@ -90,20 +129,21 @@
 }
 
 std::string SaveProtection::Validate() const {
-    std::string e = CheckPiece(m_salt, kSaltLength, "the salt");
-    if (e.empty()) e = CheckPiece(m_vectorTail, kVectorTailLength, "the second vector piece");
-    // Stops at the first error, so the message names one piece. Index 7, `OldFuelUpdate`, needs 17
-    // password characters; the other indexes need 16.
-    for (size_t i = 0; i < kProtectedValueCount && e.empty(); ++i) {
+    Problems problems;
+    CheckPiece(m_salt, kSaltLength, "the salt", &problems);
+    CheckPiece(m_vectorTail, kVectorTailLength, "the second vector piece", &problems);
+    // Goes through all pieces, so the message names each wrong one. Index 7, `OldFuelUpdate`, needs
+    // 17 password characters; the other indexes need 16.
+    for (size_t i = 0; i < kProtectedValueCount; ++i) {
         const std::string key(kKeys[i]);
         const size_t length = static_cast<ProtectedValue>(i) == ProtectedValue::OldFuelUpdate
                                   ? kLongPasswordLength
                                   : kPasswordLength;
-        e = CheckPiece(m_pairs[i].password, length, "the password of \"" + key + "\"");
-        if (e.empty())
-            e = CheckPiece(m_pairs[i].vector, kVectorPieceLength, "the vector piece of \"" + key + "\"");
-    }
-    return e;
+        CheckPiece(m_pairs[i].password, length, "the password of \"" + key + "\"", &problems);
+        CheckPiece(m_pairs[i].vector, kVectorPieceLength, "the vector piece of \"" + key + "\"",
+                   &problems);
+    }
+    return JoinProblems(problems);
 }
 
 std::string SaveProtection::LoadText(std::string_view jsonText, std::string_view source) {
@@ -113,7 +153,7 @@
     // Only the position: the parser's message would quote the text, secrets included.
     if (!KitJson::Parse(jsonText, doc, &parseError))
         return where + "not valid JSON at " + parseError.Position();
-    std::string error;
+    Problems problems;
     if (!doc.is_object()) return where + "must be a JSON object";
 
     // Starts from the shipped set, not the live one: a member left out returns to its shipped
@@ -122,38 +162,34 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& name = it.key();
         if (name == "salt") {
-            error = TakeString(doc, "salt", &next.m_salt, "\"salt\"");
+            TakeString(doc, "salt", &next.m_salt, "\"salt\"", &problems);
         } else if (name == "vectorTail") {
-            error = TakeString(doc, "vectorTail", &next.m_vectorTail, "\"vectorTail\"");
+            TakeString(doc, "vectorTail", &next.m_vectorTail, "\"vectorTail\"", &problems);
         } else if (name == "values") {
-            if (!it->is_object()) return where + "\"values\" must be an object";
-            for (auto v = it->begin(); v != it->end() && error.empty(); ++v) {
+            if (!it->is_object()) {
+                problems.push_back("\"values\" must be an object");
+                continue;
+            }
+            for (auto v = it->begin(); v != it->end(); ++v) {
                 // The count serves as "not found", being one past the last valid index.
                 size_t index = kProtectedValueCount;
                 for (size_t i = 0; i < kProtectedValueCount; ++i)
                     if (kKeys[i] == v.key()) index = i;
                 if (index == kProtectedValueCount)
-                    return where + "\"values\" has no protected value \"" + v.key() + "\"";
-                if (!v->is_object()) return where + "\"" + v.key() + "\" must be an object";
-                for (auto m = v->begin(); m != v->end() && error.empty(); ++m) {
-                    const std::string what = "\"" + v.key() + "\"." + m.key();
-                    if (m.key() == "password")
-                        error = TakeString(*v, "password", &next.m_pairs[index].password, what);
-                    else if (m.key() == "vector")
-                        error = TakeString(*v, "vector", &next.m_pairs[index].vector, what);
-                    else
-                        error = "unknown member " + what;
-                }
+                    problems.push_back("\"values\" has no protected value \"" + v.key() + "\"");
+                else
+                    TakePair(*v, v.key(), &next.m_pairs[index], &problems);
             }
         } else {
             // A misspelt member would quietly keep a shipped value the saves were not written with.
-            error = "unknown member \"" + name + "\"";
+            problems.push_back("unknown member \"" + name + "\"");
         }
-        if (!error.empty()) return where + error;
-    }
-    // Lengths are checked on the merged set, once all members are in.
-    error = next.Validate();
-    if (!error.empty()) return where + error;
+    }
+    // Lengths are checked on the merged set, once all members are in, and also after a problem
+    // above: a member refused there still has its shipped value, which passes.
+    const std::string invalid = next.Validate();
+    if (!invalid.empty()) problems.push_back(invalid);
+    if (!problems.empty()) return where + JoinProblems(problems);
     // Reached only without errors, so a refused text leaves the live set untouched.
     Live() = std::move(next);
     return {};
